The filter state tests mostly check only the number that State() returns. Active() is not checked anywhere, and Added() is checked only after two resets, so a filter that reports fsBound while still claiming to be active would pass. The tests also skip common paths out of an active filter: replacing it with another definition, failing during that replacement, and binding a live data set or none in its place. Refused rows are checked for state and engine calls only once, after the last case. Please make the state checks complete, cover those paths, and check each refusal on its own.

TDBVFilter reports its condition three ways: State() as a number from fsNoDataSet to fsActive, and the flags Added() and Active(). The class stores all three in separate members, so nothing in the type forces them to agree. A state test should therefore treat them as one answer. The present tests compare State() with the expected constant, and only the failed add and the data set being destroyed also check that Added() is false.

The consequence is easy to show with a hypothetical fault. Suppose SetActive(false) on a data set being destroyed sets the state to fsBound and clears the added flag, but leaves the active flag on. Under the present lines, State() equals 1, Added() is false, and the test passes. With the combined check, the expected active flag for fsBound is false, the filter returns true, and the failure message reads "expected state 1, found state 1, added false, active true".

I derive the two flags from the expected state and do not pass them in separately. The enum is ordered: a filter is added in fsAdded and fsActive, and it is active only in fsActive. So added is state >= fsAdded, and active is state == fsActive. A caller names one constant, and no test can state an inconsistent expectation by mistake.

The helper returns a testing::AssertionResult, which is the googletest way to combine several comparisons. The alternative is a void function with three EXPECT_EQ calls, but a failure would then point into the helper and not at the transition that broke. With EXPECT_TRUE(inState(...)) the failing line stays in the test, and the message carries all three values. I convert State() to int for the message because it is a std::uint8_t and would otherwise print as a character.

I leave the filter handle out of the combined check. The existing rebinding test already expects 0 after the drop, and that check stays. A rule that the handle is zero whenever no filter is added probably holds, but it goes beyond what the state constants promise, so it does not belong in a helper that every state check uses.

The second gap is the starting point of the transitions. The failed add starts from a filter that was merely bound, so no older filter is in force when the engine refuses. The more interesting case is a user who changes the criteria while a filter is active. There the old engine filter has to go before the new one arrives, because otherwise both would restrict the rows or the old handle would leak.

For a successful replacement I clear the call log after the first definition and then apply a row on Gruppe. The expected log is "drop 1", then an add and a switch-on with the same new handle. No "off 1" is expected, which agrees with the removal by zero rows, where the log goes from "on 1" straight to "drop 1". I build the last two entries from FilterHandle() and do not hard-code 2, because the numbering of later handles is the fake's business. The tree must hold three nodes, so the first definition's nodes are gone.

For a failed replacement I set failAdd after the first filter is active. The old filter must be dropped exactly once, the state must return to fsBound, the root must be -1, and the data set must be resynchronised once. I count "drop 1" in the log and do not compare the whole log, because whether the fake records an add that throws is a detail this test should not depend on. Then I turn failAdd off and apply the same definition again. It must become active, which shows that a failure does not leave the filter object stuck.

Rebinding is tested today only from a data set being destroyed. I add the ordinary case: an active filter moves from one live data set to another. The last call on the old data set must be "drop 1", and the new one must see nothing until something is applied. Applying then gives "add 1" and "on 1" on the new data set, since each fake starts its own numbering at 1. Unbinding with null must drop that filter too and end in fsNoDataSet, and the old data set's log must not grow in the meantime.

BadRowsAreRefused has a different weakness. It runs four bad definitions through one filter and looks at the call log and the state only after the last one. If the operator code 9 were refused after an add had already been sent, the test would fail at the end without saying which definition caused it. Worse, a wrong state after one case could be repaired by the next case and never be noticed.

I keep the single filter, because running several refusals in a row is useful in itself, and I move the checks into a local lambda that runs one definition. It demands a non-empty EDBVFilter message, an empty call log and fsBound, and it returns the message so that the type error can still be compared exactly. SCOPED_TRACE puts a short label on any failure inside it. The unknown field stays outside the lambda, because it raises std::runtime_error and not EDBVFilter, so messageOf would let it through.

One more bad definition is worth having. The type error is tested only in a single row, so a filter that converted the first row alone would go unnoticed. With "5" in the first row, an And link, and "viel" in the second row, the same message "Eingabe nicht vom erwarteten Typ !" must come back. After all refusals I apply a valid row and expect three nodes, the log "add 1", "on 1", and fsActive. Nodes left behind by a refused definition would raise that count.

These tests need no change to the filter or to the fake. The only new include is <algorithm>, for std::count. The comment at the top of the file describes what the tests verify, so it has to mention the replacement and rebinding cases and the combined state check.

No existing expectation gets weaker. Where State() and Added() are compared side by side, the combined check covers both and adds Active(). The exact type message is still compared, and the refusals by operator and link code still require a message. What remains to be confirmed is that the new paths behave as the neighbouring tests imply, above all the order of drop and add during a replacement, and a run of the suite will settle that.

@@ -2,9 +2,13 @@
  * Drives TDBVFilter through its states against FakeFilterDataSet. The fake's call log, resync
  * counter and failAdd/destroying switches let each test check which engine calls a transition
  * makes. The tests check that failures and a data set being destroyed fall back to fsBound with
- * the tree discarded, and that refused input never reaches the engine. messageOf turns an
- * EDBVFilter into its message so the German texts can be compared.
+ * the tree discarded, that an active filter is dropped when another definition or another data set
+ * takes its place, and that refused input never reaches the engine. messageOf turns an EDBVFilter
+ * into its message so the German texts can be compared; inState compares the state together with
+ * the Added and Active flags.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fake_filter_data_set.h"
@@ -24,6 +28,19 @@
     TFilterDefinition def;
     def[0] = TFilterZeile{QString::fromUtf8(field), op, QString::fromUtf8(value), 0};
     return def;
+}
+
+// The filter stores its state and the two flags separately, so they are compared together: Added
+// holds from fsAdded on, Active only in fsActive.
+testing::AssertionResult inState(const TDBVFilter &filter, std::uint8_t state)
+{
+    const bool added = state >= TDBVFilter::fsAdded;
+    const bool active = state == TDBVFilter::fsActive;
+    if (filter.State() == state && filter.Added() == added && filter.Active() == active)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << int(state) << ", found state " << int(filter.State()) << ", added "
+           << filter.Added() << ", active " << filter.Active();
 }
 
 // Returns an empty string when fn does not throw; exceptions other than EDBVFilter propagate to
@@ -44,18 +61,18 @@
 {
     FakeFilterDataSet ds;
     TDBVFilter filter;
-    EXPECT_EQ(filter.State(), TDBVFilter::fsNoDataSet);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsNoDataSet));
     // Without a bound data set, activating is refused with the same message the destroyed-data-set
     // test expects.
     EXPECT_EQ(messageOf([&] { filter.SetActive(true); }), QStringLiteral("Tabelle für Filter undefiniert."));
     filter.BindFilterDataSet(&ds);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
 
     const TFilterDefinition def = oneRow();
     // With activate false the tree is built but nothing is sent, so the state stays fsBound and
     // the log stays empty.
     filter.ApplyFilterDef(&def, 1, false);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
     EXPECT_TRUE(ds.calls.empty());
 
     std::vector<std::uint8_t> statusKinds;
@@ -65,19 +82,19 @@
         EXPECT_EQ(ds.calls, Calls{"add 1"}); // fired before the switch-on
     };
     filter.SetAdded(true);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsAdded);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsAdded));
     filter.SetActive(true);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsActive);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsActive));
     // Only the switch-on raised a status, and it came with kind 4.
     EXPECT_EQ(statusKinds, std::vector<std::uint8_t>{4});
     filter.SetActive(true); // no change, no call
     filter.SetActive(false);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsAdded);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsAdded));
     filter.SetAdded(false);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
     EXPECT_EQ(filter.Root(), -1); // dropping discards the tree
     filter.BindFilterDataSet(static_cast<FilterDataSet *>(nullptr));
-    EXPECT_EQ(filter.State(), TDBVFilter::fsNoDataSet);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsNoDataSet));
     // Each real transition issued one engine call; the repeated SetActive(true) issued none.
     EXPECT_EQ(ds.calls, (Calls{"add 1", "on 1", "off 1", "drop 1"}));
 }
@@ -93,8 +110,7 @@
     const TFilterDefinition def = oneRow();
     const int resyncs = ds.resyncs;
     EXPECT_THROW(filter.ApplyFilterDef(&def, 1, true), std::runtime_error);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
-    EXPECT_FALSE(filter.Added());
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
     EXPECT_EQ(filter.Root(), -1);
     // The resync runs on the failure path too, so the data set is not left out of step.
     EXPECT_EQ(ds.resyncs, resyncs + 1); // resynchronised even when it fails
@@ -112,8 +128,7 @@
     // touching the engine.
     ds.destroying = true;
     filter.SetActive(false);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
-    EXPECT_FALSE(filter.Added());
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
     EXPECT_TRUE(ds.calls.empty());
     // A data set being destroyed counts as no table at all for later calls.
     EXPECT_EQ(messageOf([&] { filter.SetAdded(true); }), QStringLiteral("Tabelle für Filter undefiniert."));
@@ -135,9 +150,70 @@
     filter.BindFilterDataSet(&other);
     EXPECT_EQ(ds.calls.back(), QStringLiteral("drop 1"));
     EXPECT_EQ(filter.FilterHandle(), 0u);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
     EXPECT_EQ(filter.Root(), -1);
     EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(FilterState, RebindingAnActiveFilterLeavesNothingOnTheOldDataSet)
+{
+    FakeFilterDataSet ds;
+    FakeFilterDataSet other;
+    TDBVFilter filter;
+    filter.BindFilterDataSet(&ds);
+    const TFilterDefinition def = oneRow();
+    filter.ApplyFilterDef(&def, 1, true);
+    filter.BindFilterDataSet(&other);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
+    EXPECT_EQ(ds.calls.back(), QStringLiteral("drop 1"));
+    EXPECT_TRUE(other.calls.empty());
+    // From here on only the new data set is called, also when the filter is unbound while active.
+    const std::size_t oldCalls = ds.calls.size();
+    filter.ApplyFilterDef(&def, 1, true);
+    EXPECT_EQ(other.calls, (Calls{"add 1", "on 1"}));
+    filter.BindFilterDataSet(static_cast<FilterDataSet *>(nullptr));
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsNoDataSet));
+    EXPECT_EQ(other.calls.back(), QStringLiteral("drop 1"));
+    EXPECT_EQ(ds.calls.size(), oldCalls);
+}
+
+TEST(FilterState, ReplacingAnActiveFilterDropsTheOldOneFirst)
+{
+    FakeFilterDataSet ds;
+    TDBVFilter filter;
+    filter.BindFilterDataSet(&ds);
+    const TFilterDefinition first = oneRow();
+    filter.ApplyFilterDef(&first, 1, true);
+    ds.calls.clear();
+    const TFilterDefinition second = oneRow("Gruppe", opEq, "A..");
+    filter.ApplyFilterDef(&second, 1, true);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsActive));
+    // The drop needs no separate switch-off; the new filter is added and switched on by its handle.
+    const QString handle = QString::number(filter.FilterHandle());
+    EXPECT_EQ(ds.calls, (Calls{"drop 1", "add " + handle, "on " + handle}));
+    EXPECT_EQ(filter.Tree().nodes.size(), 3u);
+}
+
+TEST(FilterState, FailedReplacementLeavesNoFilterAndCanBeRepeated)
+{
+    FakeFilterDataSet ds;
+    TDBVFilter filter;
+    filter.BindFilterDataSet(&ds);
+    const TFilterDefinition first = oneRow();
+    filter.ApplyFilterDef(&first, 1, true);
+    ds.failAdd = true;
+    const int resyncs = ds.resyncs;
+    const TFilterDefinition second = oneRow("Gruppe", opEq, "A..");
+    EXPECT_THROW(filter.ApplyFilterDef(&second, 1, true), std::runtime_error);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
+    EXPECT_EQ(filter.Root(), -1);
+    // The old filter is gone from the engine although no new one took its place.
+    EXPECT_EQ(std::count(ds.calls.begin(), ds.calls.end(), QStringLiteral("drop 1")), 1);
+    EXPECT_EQ(ds.resyncs, resyncs + 1);
+    ds.failAdd = false;
+    filter.ApplyFilterDef(&second, 1, true);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsActive));
+    EXPECT_EQ(ds.calls.back(), QStringLiteral("on %1").arg(filter.FilterHandle()));
 }
 
 TEST(FilterState, NoRowsRemoveTheFilterWithoutActivatingGarbage)
@@ -151,7 +227,7 @@
     // A count of 0 with activate true removes the filter already on the engine, adding only "drop
     // 1" to the log and resyncing once.
     filter.ApplyFilterDef(&def, 0, true);
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
     EXPECT_EQ(filter.Root(), -1);
     EXPECT_EQ(ds.calls, (Calls{"add 1", "on 1", "drop 1"}));
     EXPECT_EQ(ds.resyncs, resyncs + 1);
@@ -190,22 +266,40 @@
     FakeFilterDataSet ds;
     TDBVFilter filter;
     filter.BindFilterDataSet(&ds);
-    // Km is an integer field, so "viel" fails conversion and the type message is raised.
-    TFilterDefinition def = oneRow("Km", opGt, "viel");
-    EXPECT_EQ(messageOf([&] { filter.ApplyFilterDef(&def, 1, true); }),
-              QStringLiteral("Eingabe nicht vom erwarteten Typ !"));
+    // Log and state are checked after each definition, so a failure names the one that caused it.
+    const auto refusal = [&](const char *what, const TFilterDefinition &rows, int anzahl) {
+        SCOPED_TRACE(what);
+        const QString message = messageOf([&] { filter.ApplyFilterDef(&rows, anzahl, true); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(ds.calls.empty());
+        EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
+        return message;
+    };
+    // Km is an integer field, so "viel" fails conversion and the type message is raised, in the
+    // second row as in the first.
+    const QString wrongType = QStringLiteral("Eingabe nicht vom erwarteten Typ !");
+    EXPECT_EQ(refusal("text for Km", oneRow("Km", opGt, "viel"), 1), wrongType);
+    TFilterDefinition def = oneRow();
+    def[0].Verknuepfung = opAnd;
+    def[1] = oneRow("Km", opGt, "viel")[0];
+    EXPECT_EQ(refusal("text for Km in the second row", def, 2), wrongType);
     // Operator code 9 is refused.
-    def = oneRow("Km", 9, "1");
-    EXPECT_FALSE(messageOf([&] { filter.ApplyFilterDef(&def, 1, true); }).isEmpty());
+    refusal("operator code 9", oneRow("Km", 9, "1"), 1);
     def = oneRow("Km", opGt, "1");
     // Link code 3 on a row that has a successor is refused.
     def[0].Verknuepfung = 3;
     def[1] = def[0];
-    EXPECT_FALSE(messageOf([&] { filter.ApplyFilterDef(&def, 2, true); }).isEmpty());
+    refusal("link code 3", def, 2);
     def = oneRow("Fehlt", opGt, "1");
     // An unknown field name makes the fake throw std::runtime_error, not EDBVFilter.
     EXPECT_THROW(filter.ApplyFilterDef(&def, 1, true), std::runtime_error);
     // None of the refused definitions reached the engine.
     EXPECT_TRUE(ds.calls.empty());
-    EXPECT_EQ(filter.State(), TDBVFilter::fsBound);
-}
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsBound));
+    // Nor did they leave nodes behind: a valid row still gives a tree of its own three nodes.
+    def = oneRow();
+    filter.ApplyFilterDef(&def, 1, true);
+    EXPECT_EQ(filter.Tree().nodes.size(), 3u);
+    EXPECT_EQ(ds.calls, (Calls{"add 1", "on 1"}));
+    EXPECT_TRUE(inState(filter, TDBVFilter::fsActive));
+}
